Filters should only carry the facts of the clip they sit on, and two paths break that. A filter copied to another producer keeps the source's OCLIP_Option when the target has no option, and the source's OCLIP_Width and OCLIP_Height when the target has no video. An audio background filter that followed a section adjustment keeps that clip's length and speed after its release. An effect can then work from a clip it no longer belongs to. In both cases the leftover facts should read as they do after an ordinary detach, and facts the filter never had should stay unset.

The OCLIP_ properties tell a filter about the clip it is attached to: length, speed, option and picture size. Attach writes them and Detach puts them back to neutral values, which are 0 for the length, the option and the size, and 100 for the speed. That pairing works for a filter that is attached and detached directly. It does not work for a filter that picks the facts up some other way, and I find two such ways here.

The first is Copyfilters. It calls Inherit on the new filter, which brings every source property along, and then relies on Attach to overwrite the facts. The present comment names only OCLIP_Len and OCLIP_Speed, and those two are indeed written on every successful attach. OCLIP_Option, however, is written only when GetBaseClipOption answers something other than 0, and OCLIP_Width and OCLIP_Height are written only when IsHasVideo holds. Whatever Attach leaves out keeps the value of the source clip.

Take a source filter with OCLIP_Option 2, OCLIP_Width 1920 and OCLIP_Height 1080, copied onto an unwarped audio clip that has no option and a cut parent length of 250. Today the copy ends with length 250 and speed -1, which are right, but also with option 2 and a size of 1920 by 1080, which describe a clip the copy has nothing to do with. With the change, the length and speed are still 250 and -1, while the option, width and height read 0.

The second way is the audio background filter. SetAudioBGFilter deliberately attaches through the base class, so no facts are written at that point. AdjustFilterSection, though, passes GetLength() and speedPercent to AdjustSection for each filter whose _loader is 0, and a background filter is probably one of those. The filter class documents that AdjustSection stores OCLIP_Len and OCLIP_Speed. ReleaseAudioBGFilter then only calls the base Detach, so both values leave with the filter.

For example, a background filter on a clip of length 100 that is adjusted with speedPercent 200 carries length 100 and speed 200. After its release today it still reads 100 and 200, so an owner that keeps the filter holds stale numbers. With the change the released filter reads 0 and 100, the same values an ordinary detach leaves. A background filter that was never adjusted has no facts, and it should still have none after its release.

The obvious alternative for the copy is to let Attach always write the option, and to write a zero size for clips without video. I decide against it because it affects every filter that is ever attached: filters that have no OCLIP_Option today would gain one, and a value that a caller placed there before attaching would be lost. The stale values come from the inheritance, so the copy is the right place to clear them. Attach therefore stores the same values under the same conditions as now.

Deleting the stale properties is another option, since the property class offers Delete. But an absent speed probably reads as 0, whereas Detach uses 100 to mean no clip. Two different neutral states for the same fact would be confusing, so I reuse the values that Detach writes.

That means the neutral values are needed in more than one place, and a third list of property names maintained by hand would sooner or later drift from the others. I put each fact into a small file-local record that holds its name, its neutral value and whether it concerns the picture, and collect the five records in kClipFacts. Attach takes its names from the records, and both clearing helpers loop over the array. It all fits in an anonymous namespace, so the class declaration does not change.

Two helpers are needed because the two situations differ. Detach sets the neutral values whether or not the filter already has them, and it touches width and height only for a clip with video. ResetClipFacts keeps exactly that behaviour and the same order of writes. ClearCarriedFacts sets a fact only when Get answers something for it, so neither a copy nor a released background filter gains properties it never had.

The order inside Copyfilters matters. The clearing has to follow Inherit, because otherwise there is nothing to clear yet, and it has to precede Attach, because otherwise it would wipe the facts of the target. When the target does have an option or video, Attach writes the real values over the neutral ones, so such copies end up as they do now. The source filter is only read from.

ReleaseAudioBGFilter needs one precaution. It may be called with a filter that is not on this clip, or with null, and clearing such a filter would either damage facts that belong to another clip or dereference a null pointer. I compare GetFilterCount before and after the base Detach and clear only when the count has dropped, which shows that the filter really was removed. Ordinary Detach clears without such a check today; I leave that alone, since it is a separate question and changing it could surprise a caller.

Tests should pin down a copy from a video clip with an option to an audio clip without one, expecting 0 for option, width and height and the target's own length. A copy between two video clips should show the target's size, and a source filter without an option should give a copy where OCLIP_Option is still unset. For the background filter, I would set it, adjust with 200, release it and expect 0 and 100, then repeat without the adjustment and expect both properties to be unset. A release on a clip that does not hold the filter should leave the filter's facts as they were.

@@ -5,6 +5,44 @@
 #include "VXMICore.h"
 #include "VXMIFilter.h"
 #include "VXMIProducer.h"
+
+namespace {
+
+// A clip fact: something a producer tells a filter about the clip it is on. cleared is the value
+// that stands for "on no clip"; picture marks the facts of clips with video.
+struct ClipFact {
+    const char* name;
+    int cleared;
+    bool picture;
+};
+
+constexpr ClipFact kLength{"OCLIP_Len", 0, false};
+constexpr ClipFact kSpeed{"OCLIP_Speed", 100, false};
+constexpr ClipFact kOption{"OCLIP_Option", 0, false};
+constexpr ClipFact kWidth{"OCLIP_Width", 0, true};
+constexpr ClipFact kHeight{"OCLIP_Height", 0, true};
+constexpr ClipFact kClipFacts[] = {kLength, kSpeed, kOption, kWidth, kHeight};
+
+// Writes the cleared values whether the filter has the facts or not; the picture facts only when
+// asked for.
+void ResetClipFacts(CVXMIFilter& filter, bool withPicture)
+{
+    for (const ClipFact& fact : kClipFacts) {
+        if (withPicture || !fact.picture)
+            filter.Set(fact.name, fact.cleared);
+    }
+}
+
+// Clears the facts the filter carries and adds none: a fact it lacks stays unset.
+void ClearCarriedFacts(CVXMIFilter& filter)
+{
+    for (const ClipFact& fact : kClipFacts) {
+        if (filter.Get(fact.name))
+            filter.Set(fact.name, fact.cleared);
+    }
+}
+
+} // namespace
 
 // The base attach runs first and its failure returns 0 before any property is written, so a filter
 // that was not attached keeps its own values. Only after that are the clip facts stored on the
@@ -14,18 +52,20 @@
     if (!CVXMIService::Attach(filter))
         return 0;
     const double warp = GetWarpSpeed();
-    filter->Set("OCLIP_Len", GetCutParentLength());
+    filter->Set(kLength.name, GetCutParentLength());
     // GetWarpSpeed gives no sign of direction, so a reversed clip at half speed stores 50 here
     // just like a forward one. An unwarped clip stores -1 instead of 100.
-    filter->Set("OCLIP_Speed", warp == 1.0 || warp == -1.0 ? -1 : vxmi::Truncate(warp * 100.0));
+    filter->Set(kSpeed.name, warp == 1.0 || warp == -1.0 ? -1 : vxmi::Truncate(warp * 100.0));
+    // An option of 0 and the size of a clip without video are not written: a filter that brings
+    // such facts from another clip has to be cleared before it comes here.
     if (const int option = GetBaseClipOption())
-        filter->Set("OCLIP_Option", option);
+        filter->Set(kOption.name, option);
     if (IsHasVideo()) {
         int width = 0;
         int height = 0;
         GetClipResolution(width, height);
-        filter->Set("OCLIP_Width", width);
-        filter->Set("OCLIP_Height", height);
+        filter->Set(kWidth.name, width);
+        filter->Set(kHeight.name, height);
     }
     return 1;
 }
@@ -35,13 +75,7 @@
     if (!GetProducerHandle() || !filter || !filter->GetFilterHandle())
         return;
     CVXMIService::Detach(filter);
-    filter->Set("OCLIP_Len", 0);
-    filter->Set("OCLIP_Speed", 100);
-    filter->Set("OCLIP_Option", 0);
-    if (IsHasVideo()) {
-        filter->Set("OCLIP_Width", 0);
-        filter->Set("OCLIP_Height", 0);
-    }
+    ResetClipFacts(*filter, IsHasVideo() != 0);
 }
 
 // This goes to the base Attach on purpose of its effect: no OCLIP_ facts are written. A newly
@@ -59,7 +93,13 @@
 {
     if (GetObjectType() != EVX_OBJ_AUDIO || IsHasAudioThumbnail())
         return;
+    const int attached = GetFilterCount();
     CVXMIService::Detach(filter);
+    // SetAudioBGFilter wrote no facts, but AdjustFilterSection may have stored a length and a speed
+    // since. They are cleared only when the filter really was on this clip; a fallen count also
+    // means that filter is not null.
+    if (GetFilterCount() < attached)
+        ClearCarriedFacts(*filter);
 }
 
 // GetFilter makes a new wrapper on each call, which the unique_ptr frees; the section itself is
@@ -79,6 +119,8 @@
     const int count = GetFilterCount();
     for (int i = 0; i < count; ++i) {
         std::unique_ptr<CVXMIFilter> filter(GetFilter(i));
+        // AdjustSection also stores the length and the speed as clip facts, on an audio clip's
+        // background filter too; ReleaseAudioBGFilter clears them there.
         if (filter && filter->GetInt("_loader") == 0)
             filter->AdjustSection(GetIn(), GetOut(), flag, GetLength(), speedPercent);
     }
@@ -86,6 +128,8 @@
 
 // Filters marked with a nonzero _loader are left out, as are those without a service name to build
 // the copy from. The result is 1 even if filters were skipped; 0 means a null argument.
+// A copy takes no clip facts over from the source's clip: those that Attach does not write for this
+// producer read as cleared.
 int CVXMIProducer::Copyfilters(CVXMIProfile* profile, CVXMIProducer* source)
 {
     if (!profile || !source)
@@ -101,10 +145,12 @@
         // The producer's filter list keeps the copy; the wrapper goes.
         auto copy = std::make_unique<CVXMIFilter>(profile, service);
         if (copy->GetFilterHandle()) {
-            // Inherit has to come before Attach: the source's OCLIP_Len and OCLIP_Speed come along
-            // with the other properties, and Attach then overwrites them with the facts of this
-            // producer.
+            // The order matters: Inherit brings the source's clip facts along with the other
+            // properties, they are cleared, and Attach then writes the facts of this producer.
+            // Attach alone would leave an inherited option or picture size in place when this
+            // producer has none.
             copy->Inherit(original.get());
+            ClearCarriedFacts(*copy);
             Attach(copy.get());
         }
     }
